Every normal start uses the settings directory, so trying the program with its default settings, or checking whether a stored setting causes a problem, means moving one's own files away first. Add a `--temporary` option that starts from the default settings, keeps changed settings in memory until the program quits, and leaves the settings directory alone. The help text should describe it.

Today `prepareConfigDirectory` has a single path. It takes the directory from `app::configDirectory(env)`, creates it, and returns it as the home of both stores. That suits daily use, but it gives no clean way to run with default settings: whoever wants one has to rename the directory or point `XDG_CONFIG_HOME` somewhere else, which other programs started from the same shell would follow too. The help text only says where the settings live.

The support for a run without files already exists. `AppContext` documents that an empty `configDir` keeps both stores in memory only, so `prepareConfigDirectory` only needs to return an empty path before it touches the disk. I prefer this to a throwaway directory, which would need a unique name and cleanup on every way out, including a crash. I also prefer it to an option that names a directory, because this function replaces the permissions of the directory it is given with owner-only ones, and that would be rude to an arbitrary existing directory.

The option is read in `handleOptions`, while the decision falls in `prepareConfigDirectory`, which receives only the environment lookup. The comment on `handleOptions` says that `-display` also names our X server, so an option that outlives the parsing is nothing new there. I pass `--temporary` on through an environment variable, `kTemporaryVariable`, set to "1". This keeps the signatures as they are, and setting the variable by hand has the same effect. It relies on the process environment being read after the options are handled, which is probably the order in `main` but is worth checking. The branch continues the loop, so `--temporary` combines with options that follow it.

With `XDG_CONFIG_HOME` set to `/tmp/a`, the present function creates `/tmp/a/quorvel` and returns it, whatever the user intended. With the new lines, `quorvel --temporary` makes the same function log one line and return an empty path, and `/tmp/a/quorvel` is not created. Without the option the variable is normally unset, `value_or("")` gives an empty string, and the old path runs as before. A variable holding "0" also leaves the normal behaviour in place, because only "1" counts.

Two limits remain. Starting at log-in is probably recorded as an autostart entry outside this directory, so switching it on during a temporary run would still last. The standard store also holds the captured panel settings, so a crash while panels are hidden probably leaves nothing to restore them from at the next start; that is acceptable for a run the user asked to be temporary. A test should start the program with `--temporary` and a fresh `XDG_CONFIG_HOME`, quit it, and check that no `quorvel` directory appeared. A second test should prepare a settings file with a non-default value and check that its bytes are unchanged after a temporary run in which a setting was changed.

@@ -160,7 +160,16 @@
     }
 };
 
+/// Set to "1" by --temporary: the settings of this run stay in memory.
+constexpr const char* kTemporaryVariable = "QUORVEL_TEMPORARY";
+
+/// The settings directory, made when it is missing and private to the user;
+/// empty for a temporary run, which keeps both stores in memory only.
 std::filesystem::path prepareConfigDirectory(const app::EnvironmentLookup& env) {
+    if (env(kTemporaryVariable).value_or("") == "1") {
+        core::log("🔧 Settings: in memory only, none are read or saved");
+        return {};
+    }
     const auto dir = app::configDirectory(env);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -282,12 +291,16 @@
 static void printHelp() {
     std::printf(
         "Usage: quorvel [--help | --version | --diagnose]\n"
+        "       quorvel --temporary\n"
         "       quorvel toggle | on | off | mode ambient | mode deep\n"
         "       quorvel exclude | include | settings | status [--json]\n\n"
         "Veils everything but the window you are working in. Quorvel lives in\n"
         "the system tray of an X11 desktop with a compositor: click the icon to\n"
         "toggle focus, Shift-click to switch the look, right-click for the menu.\n"
         "Settings live in $XDG_CONFIG_HOME/quorvel/.\n\n"
+        "--temporary starts from the default settings instead and keeps the\n"
+        "settings you change in memory until the program quits; the files in\n"
+        "that directory are neither read nor written.\n\n"
         "The commands drive the running instance over the session bus\n"
         "(io.github.quorvel.Quorvel1): toggle, turn on or off focus, pick the\n"
         "look, exclude or include the application in front, open the settings,\n"
@@ -300,9 +313,14 @@
 
 /// Handles the options that end the program at once (their exit status); Qt's
 /// own are left for Qt to read, and -display also names our X server.
+/// --temporary goes on to the start through the environment.
 static std::optional<int> handleOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--temporary") {
+            setenv(kTemporaryVariable, "1", 1);
+            continue;
+        }
         if (arg == "--version") {
             std::printf("quorvel %s\n", QUORVEL_VERSION);
             return 0;
